The drawing tests for the tank picture leave gaps. After DrawGrid, the strip beyond the grid is checked at three pixels only, so a stray extra column could go unnoticed. The scans for DrawCell and DrawGrid also stop at the first wrong pixel, which hides whether cells are swapped, shifted or merely miscoloured. Please have both scans cover the whole surface and list the first several wrong pixels with their colours. Please also cover cells in the surface's outermost rows and columns, positions above it and at the 32-bit limits, and drawing a changed grid again.

I start with the DrawGrid test, because its gap is the most concrete. The present loop compares pixels 0..kGridLast on both axes with CellColour, and three single expectations then look at (203, 10), (10, 204) and (201, 201). The rest of the strip between the grid and the edge of the surface is never read.

Suppose DrawGrid also painted column 201 white for rows 0 to 200. The loop stays within the grid and passes, (203, 10) still holds 50, (10, 204) still holds 100, and (201, 201) still holds kPanelBackground. The test is green although 201 pixels are wrong. An extra column or row is the usual result of a bound that is off by one, so this is the mistake the strip check ought to catch.

The second weakness is how the scans fail. Both use ASSERT_EQ inside a double loop, so the test function returns at the first differing pixel. The comment in the DrawCell test says that a swapped x and y would fail twice, at (11, 33) and at (33, 11), but that is not what happens. The scan goes row by row, reaches (33, 11) first and stops there, so the second half of the evidence is never printed.

I want one comparison that walks the whole surface, asks a callable for the expected colour of each pixel and collects the differences as text. The test then expects an empty list. test_support.h already has this shape in CoverMismatches, but that function only asks whether a pixel shows one given colour. The drawing tests need a different expected colour per pixel, so I write PixelMismatches locally, with the same limit of 12 entries. The limit keeps a completely wrong picture from flooding the output.

Turning ASSERT_EQ into EXPECT_EQ within the loops would be a smaller step, but a wholly wrong surface would then give 42025 separate failures, since the surface is 205 by 205. Comparing Pixels() of two surfaces gives a sound verdict, but it does not say in terms of x and y where the difference lies. A short list of coordinates with shown and expected colours is what someone needs to tell a swap from a shift.

For the swap example, take DrawCell at (11, 33) with a free cell of 1000000. The expected colour Rgb(25, 25, 204) is 13375769, and the untouched background Rgb(240, 240, 240) is 15790320. If the coordinates were swapped, the present lines would report (33, 11) alone. The new lines give two entries: "(33, 11) shows 13375769, expected 15790320" and "(11, 33) shows 15790320, expected 13375769". That pair identifies the fault at a glance, and the comment about two pixels becomes true.

For DrawGrid I take a copy of the surface after the two marks are set and before the call. On the grid the expected colour is CellColour of the cell in Vana, and everywhere else it is what the copy holds. OnGrid from tank_state.h expresses the split directly. With the stray white column 201, the comparison now fails and lists (201, 0) to (201, 11). I keep the three single expectations, because they state the marks and the background as fixed values and do not depend on the copy.

DrawCell also deserves a case at the rim of the surface. The existing positive case sits at (11, 33), well inside, so a bounds check that is one too strict would pass it. Cells at (204, 0) and (0, 204) together touch the first and last column and the first and last row. They get different colours, Rgb(25, 25, 204) for 1 V and Rgb(204, 204, 102) for 8 V, so exchanging the two positions is caught as well. Both positions lie on the surface, whose last index is 204, although they are beyond the grid.

The case for positions outside the surface tries a negative x and both coordinates at 205, but never a negative y. I add (7, -1) and the two ends of the 32-bit range on each axis. Those ends matter because an index computed before the bounds check could overflow there, while values just past the edge would not reveal it. surface.h promises that a write outside is ignored, so the expectation is unchanged: the surface equals its earlier copy. I leave the Pixels() comparison there as it is, since it already covers the whole surface.

The last gap is repeated drawing. The picture is probably redrawn while the potentials change, yet DrawGrid is only called once on a surface. A new test draws a fresh tank, whose cells are all fixed, so the grid is white and the strip keeps the background. It then makes Vana[11][33] a free cell of 1000000 and draws again on the same surface, and finally restores the cell and draws a third time. The third call shows that a coloured pixel really goes back to white.

The same test puts a free cell of 10000000 into VanaRef at [33][11] before the second drawing. TTank holds two grids of the same type, so reading the wrong one would compile without complaint. Since Vana is still fixed at that position, the pixel must stay white, and the mirrored coordinates also catch a mix-up of the two indices.

Every expectation follows from the declared behaviour of CellColour, DrawCell, DrawGrid and TSurface, so the tests should pass with the program as it stands. The new includes are only the standard headers that PixelMismatches needs. The random-looking grid values and the marks in the existing DrawGrid test keep their meaning, and no present check becomes weaker: the grid cells are still compared one by one, only with a fuller report.

@@ -1,7 +1,11 @@
 // The false-colour rule for one cell and the drawing of cells onto the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "surface.h"
@@ -14,6 +18,26 @@
 using testing::MakeTank;
 using testing::PrintTo;
 using testing::RowName;
+
+using TMismatches = std::vector<std::string>;
+
+// The first pixels, row by row, whose colour is not the one `expected` gives for (x, y): at most
+// 12 of them, each with the colour it shows and the colour it should show.
+TMismatches PixelMismatches(const TSurface& surface,
+                            const std::function<TColor(int, int)>& expected) {
+  constexpr std::size_t kLimit = 12;
+  TMismatches out;
+  for (int y = 0; y < TSurface::kSize && out.size() < kLimit; ++y) {
+    for (int x = 0; x < TSurface::kSize && out.size() < kLimit; ++x) {
+      const TColor shown = surface.GetPixel(x, y);
+      const TColor wanted = expected(x, y);
+      if (shown == wanted) continue;
+      out.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    std::to_string(shown) + ", expected " + std::to_string(wanted));
+    }
+  }
+  return out;
+}
 
 // Checks exact colour numbers first, then single pixels, then a whole grid. The colour rows fix
 // what a cell's Value and Free flag give. The drawing tests build on that by comparing pixels with
@@ -84,13 +108,24 @@
   TSurface surface;
   const TSurface before = surface;
   DrawCell(surface, 11, 33, TCell{1000000, true});
-  // Scans the whole surface, so a swapped x and y would fail twice: at (11, 33) and at (33, 11).
-  for (int y = 0; y < TSurface::kSize; ++y) {
-    for (int x = 0; x < TSurface::kSize; ++x) {
-      const TColor expected = (x == 11 && y == 33) ? Rgb(25, 25, 204) : before.GetPixel(x, y);
-      ASSERT_EQ(surface.GetPixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  // Covers the whole surface, so a swapped x and y would list two pixels: (33, 11) and (11, 33).
+  const auto expected = [&](int x, int y) {
+    return (x == 11 && y == 33) ? Rgb(25, 25, 204) : before.GetPixel(x, y);
+  };
+  EXPECT_EQ(PixelMismatches(surface, expected), TMismatches{});
+}
+
+TEST(DrawCell, ReachesTheFirstAndLastRowAndColumn) {
+  TSurface surface;
+  const TSurface before = surface;
+  DrawCell(surface, 204, 0, TCell{1000000, true});
+  DrawCell(surface, 0, 204, TCell{8000000, true});
+  const auto expected = [&](int x, int y) {
+    if (x == 204 && y == 0) return Rgb(25, 25, 204);
+    if (x == 0 && y == 204) return Rgb(204, 204, 102);
+    return before.GetPixel(x, y);
+  };
+  EXPECT_EQ(PixelMismatches(surface, expected), TMismatches{});
 }
 
 TEST(DrawCell, OutsideTheSurfaceDrawsNothing) {
@@ -101,7 +136,35 @@
   // another row.
   DrawCell(surface, 205, 7, TCell{0, false});
   DrawCell(surface, 7, 205, TCell{0, false});
+  DrawCell(surface, 7, -1, TCell{0, false});
+  // The ends of the 32-bit range: an index computed before the bounds check could overflow.
+  DrawCell(surface, INT32_MIN, 7, TCell{0, false});
+  DrawCell(surface, INT32_MAX, 7, TCell{0, false});
+  DrawCell(surface, 7, INT32_MIN, TCell{0, false});
+  DrawCell(surface, 7, INT32_MAX, TCell{0, false});
   EXPECT_EQ(surface.Pixels(), before.Pixels());
+}
+
+TEST(DrawGrid, ShowsVanaAsItStandsAtEachCall) {
+  auto tank = MakeTank();
+  TSurface surface;
+  // Every cell of a fresh tank is fixed, so the whole grid is white.
+  const auto fresh = [](int x, int y) {
+    return (OnGrid(x) && OnGrid(y)) ? kWhite : kPanelBackground;
+  };
+  DrawGrid(surface, *tank);
+  EXPECT_EQ(PixelMismatches(surface, fresh), TMismatches{});
+  // The free cell in VanaRef must not show: only Vana is drawn.
+  tank->Vana[11][33] = TCell{1000000, true};
+  tank->VanaRef[33][11] = TCell{10000000, true};
+  DrawGrid(surface, *tank);
+  const auto changed = [&](int x, int y) {
+    return (x == 11 && y == 33) ? Rgb(25, 25, 204) : fresh(x, y);
+  };
+  EXPECT_EQ(PixelMismatches(surface, changed), TMismatches{});
+  tank->Vana[11][33] = TCell{};
+  DrawGrid(surface, *tank);
+  EXPECT_EQ(PixelMismatches(surface, fresh), TMismatches{}) << "the cell is white again";
 }
 
 TEST(DrawGrid, PaintsEveryCellAndLeavesColumnsBeyondTheGrid) {
@@ -119,12 +182,13 @@
   // outlive the drawing.
   surface.SetPixel(203, 10, 50);
   surface.SetPixel(10, 204, 100);
+  const TSurface before = surface;
   DrawGrid(surface, *tank);
-  for (int Y = 0; Y <= kGridLast; ++Y) {
-    for (int X = 0; X <= kGridLast; ++X) {
-      ASSERT_EQ(surface.GetPixel(X, Y), CellColour(tank->Vana[X][Y])) << X << ", " << Y;
-    }
-  }
+  // Beyond the grid every pixel keeps what it held, not the two marks alone.
+  const auto expected = [&](int x, int y) {
+    return (OnGrid(x) && OnGrid(y)) ? CellColour(tank->Vana[x][y]) : before.GetPixel(x, y);
+  };
+  EXPECT_EQ(PixelMismatches(surface, expected), TMismatches{});
   EXPECT_EQ(surface.GetPixel(203, 10), 50) << "column 203 belongs to no cell";
   EXPECT_EQ(surface.GetPixel(10, 204), 100) << "row 204 belongs to no cell";
   EXPECT_EQ(surface.GetPixel(201, 201), kPanelBackground);
